Text written to the session screen shows terminal control sequences as characters. A program that writes ESC [2J to clear the screen, or ESC [3;5H to move the cursor, leaves the escape byte, the bracket, the digits and the letter in the cells, and nothing is cleared or moved. When such a sequence arrives whole in one write, we want the screen to obey the cursor moves A, B, C, D, H and f, and the erasing commands J and K with parameters 0 to 2. Any other escape text must stay as it is today.

Today write hands each byte of the text to put, one after the other, and then calls changed once. Nothing looks at more than one byte at a time, so a sequence that only has meaning as a group is never recognised as one. In put the escape byte passes the switch and lands in the cell under the cursor like any letter.

Take an 80 by 25 screen with the cursor at row 5, column 10, and a program that writes ESC [2J. Under the present lines the four bytes go into columns 10 to 13 of row 5 and the cursor ends at column 14. The rest of the screen keeps its old content, which is the opposite of what the program asked for. With the sequence obeyed, every cell holds a space and the cursor stands at row 0, column 0.

A second input shows the cursor side. ESC [3;5Hok is eight bytes, and today it fills columns 10 to 17 of row 5. The numbers in the sequence count from 1, so it should place the cursor at row 2, column 4 in our zero-based terms. Then o goes to column 4, k goes to column 5, and the cursor rests at column 6 of row 2.

The place for this is write, because it is the one that holds the whole text and its length. put sees a single byte, so it would need a member that remembers a half-read sequence. It also serves put_at, which by its contract writes one character at a position. The runtime's spinner goes through put_at, and a lone character there should keep its present meaning.

Not remembering anything between calls has a price. If a program sends ESC [2 in one write and J in the next, neither piece is a complete sequence, and both are shown as characters just as they are now. I accept that, because the alternative is parser state in the class, which also needs rules for when put_at or reset interrupts a sequence. The class comment should say plainly that a sequence has to be whole within one write.

The recognition itself becomes a small function, parse_sequence, that looks at the remaining text and reports how many bytes a sequence takes, with 0 meaning that none starts here. It needs the escape byte, the bracket, up to two numbers separated by a semicolon, and a command letter. A third number, an unknown letter or the end of the text makes it return an empty result. In those cases write puts only the first byte and carries on with the next one, so unsupported text comes out exactly as before.

Numbers need two precautions. A number that is left out has to be told apart from one that is given, so both start at -1. A long run of digits must not overflow an int, so each step is capped at 9999. That is far more than any sensible screen needs, and adding it to a row or column stays well within range.

For the moves, a missing number or a 0 counts as 1, which is the usual terminal convention. A, B, C and D shift the cursor by that count, and H and f set row and column. The result is clamped to the screen, so ESC [99B on 25 rows stops at row 24 and does not scroll. set_cursor has a different rule, since its contract is to ignore a position outside the screen, but programs commonly send an oversized move to reach an edge.

Because moved_cursor clamps first, the position given to place_cursor is always on the screen, and whatever place_cursor does with bad positions does not come into play. Reusing it keeps write from assigning the cursor members by its own route. The clamp is safe as long as there is at least one row and one column, which reset probably guarantees by raising smaller sizes to 1.

Erasing comes down to one range of cells. J works on the whole screen and K on the cursor's row. Parameter 0 or none runs from the cursor to the end of that area, 1 runs from its start through the cursor cell, and 2 covers all of it. A parameter above 2 is not supported, so that sequence stays text. Sequences that only move the cursor get an empty range, and the loop in write then does nothing for them.

I have to decide what an erased cell looks like. put replaces only the character and leaves the attribute alone, and there is no current text colour to apply. Erasing therefore sets the character to a space and keeps the attribute, which is the same result as a program overwriting those cells with spaces. A coloured panel stays coloured when its text is erased, and that seems better than punching default-coloured holes in it.

ESC [2J also takes the cursor home. Terminals differ on this, but PC consoles do it, and programs that write text of this kind often send the clear alone and expect to continue at the top left. The other forms of J, and all forms of K, leave the cursor where it is. The range is computed before the cursor moves, though either order would do, because the only form that both erases and moves the cursor, ESC [2J, covers the whole screen from any position.

One consequence of the immediate wrap deserves attention. On 80 columns, writing 80 characters and then ESC [K erases the row after the full one, since the cursor has already moved on. That follows from the wrap rule described in put, and I do not want to bend that rule for one command. The lock and the notification also stay as they are: the whole text is processed under one lock_guard, and changed is called once after the loop, so a listener never sees a half-applied sequence.

A test should pin down both examples above with their cells and cursor. It should also cover K and J with 0, 1 and 2 from a cursor in the middle of the screen, including that attributes survive, and moves that run past each edge. Finally it should check the text that must not change: a sequence split over two writes, an unknown letter such as the m in ESC [1m, a third number, and an escape byte at the very end of the text. An overlong number such as twenty nines belongs there too, and it should simply stop at the edge.

@@ -1,13 +1,69 @@
-// The session's text screen model: teletype writing, scrolling, cursor position and shape.
+// The session's text screen model: teletype writing with control sequences, scrolling, cursor
+// position and shape.
 #include "text/text_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
 namespace host {
 
+namespace {
+
+constexpr char ESCAPE = '\x1b';
+// Larger numbers in a sequence count as this one, so that no sum with them can overflow.
+constexpr int MAX_NUMBER = 9999;
+
+// ESC [ number ; number command, as found in teletype text.
+struct ControlSequence {
+  size_t length = 0;                  // in bytes; 0: no supported sequence
+  std::array<int, 2> numbers{-1, -1};  // -1: left out
+  char command = 0;
+};
+
+bool is_supported(const ControlSequence& sequence) {
+  switch (sequence.command) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'H':
+    case 'f': return true;
+    case 'J':
+    case 'K': return sequence.numbers[0] <= 2;
+    default: return false;
+  }
+}
+
+// The sequence that `text` starts with; its length is 0 if there is none, if it is cut off or if
+// it is not supported.
+ControlSequence parse_sequence(const char* text, size_t length) {
+  if (length < 3 || text[0] != ESCAPE || text[1] != '[') return {};
+  ControlSequence sequence;
+  size_t field = 0;
+  for (size_t i = 2; i < length; ++i) {
+    const char ch = text[i];
+    if (ch >= '0' && ch <= '9') {
+      int& number = sequence.numbers[field];
+      number = std::min(std::max(number, 0) * 10 + (ch - '0'), MAX_NUMBER);
+    } else if (ch == ';') {
+      if (++field == sequence.numbers.size()) return {};
+    } else {
+      sequence.command = ch;
+      if (!is_supported(sequence)) return {};
+      sequence.length = i + 1;
+      return sequence;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Keeps a grid of character cells and a cursor, and turns teletype text into changes of both.
+// write() also obeys the ESC [ sequences that move the cursor or erase. A sequence has to be whole
+// within one write, as nothing is remembered between calls; any other escape text is shown.
 // Public methods take lock_; the private helpers lock nothing and rely on their caller holding it.
 // Changes to the screen end in changed(), which moves the version and fires a waiting listener.
 // snapshot() copies everything under one lock, so its version belongs to its cells.
@@ -34,9 +90,70 @@
   return cols_;
 }
 
+namespace {
+
+struct Place {
+  int row;
+  int col;
+};
+
+// Indexes into the row-major cells, `last` not included.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// Where the cursor goes from `at`; a move past an edge stops there and never scrolls.
+Place moved_cursor(const ControlSequence& sequence, Place at, int rows, int cols) {
+  const int count = std::max(sequence.numbers[0], 1);
+  switch (sequence.command) {
+    case 'A': at.row -= count; break;
+    case 'B': at.row += count; break;
+    case 'C': at.col += count; break;
+    case 'D': at.col -= count; break;
+    case 'H':
+    case 'f': at = {count - 1, std::max(sequence.numbers[1], 1) - 1}; break;
+    case 'J':
+      // Erasing the whole screen also takes the cursor home, as PC consoles do.
+      if (sequence.numbers[0] == 2) at = {0, 0};
+      break;
+    default: break;
+  }
+  return {std::clamp(at.row, 0, rows - 1), std::clamp(at.col, 0, cols - 1)};
+}
+
+// What J erases of the screen, or K of the cursor's row; empty for the other commands.
+CellRange erased_cells(const ControlSequence& sequence, Place at, int rows, int cols) {
+  if (sequence.command != 'J' && sequence.command != 'K') return {0, 0};
+  const bool whole_screen = sequence.command == 'J';
+  const int first = whole_screen ? 0 : at.row * cols;
+  const int last = whole_screen ? rows * cols : first + cols;
+  const int cursor = at.row * cols + at.col;
+  switch (sequence.numbers[0]) {
+    case 1: return {first, cursor + 1};
+    case 2: return {first, last};
+    default: return {cursor, last};
+  }
+}
+
+}  // namespace
+
 void TextScreen::write(const char* text, size_t length) {
   std::lock_guard hold(lock_);
-  for (size_t i = 0; i < length; ++i) put(static_cast<uint8_t>(text[i]));
+  for (size_t i = 0; i < length;) {
+    const ControlSequence sequence = parse_sequence(text + i, length - i);
+    if (sequence.length == 0) {
+      put(static_cast<uint8_t>(text[i++]));
+      continue;
+    }
+    // Erased cells keep their attribute, as if spaces had been written over them.
+    const CellRange erased = erased_cells(sequence, {row_, col_}, rows_, cols_);
+    for (int index = erased.first; index < erased.last; ++index)
+      cells_[static_cast<size_t>(index)].ch = ' ';
+    const Place next = moved_cursor(sequence, {row_, col_}, rows_, cols_);
+    place_cursor(next.row, next.col);
+    i += sequence.length;
+  }
   changed();
 }
 
@@ -52,6 +169,7 @@
       return;
     default: break;
   }
+  // An escape byte that starts no supported sequence comes here too and is shown.
   // Only the character is replaced; the cell keeps the attribute it had.
   cell(row_, col_).ch = ch;
   // The wrap comes at once, not with the next character: on 80 columns, 80 characters and then
